Make the player-change window cheaper to bring up during a game. Each opening shows the window while its label still holds the text of the previous opening, and only then sets the new one. The old text can therefore be painted first and the label painted again straight after. Building the window also asks for the same dart icon twice, once for each top corner. An opening should show the right text from the start, and building the window should fetch the icon once. The final look, object names, screen position and screen-reader alert must stay as they are.

The window comes up whenever the turn passes to the next team, so `open_for` is the path that runs again and again during a game. The constructor runs once, at the first use, but that first use also falls in the middle of play. Both do work whose result is either thrown away or already at hand.

In `open_for` the order of the calls is the problem. It places the window, calls `show()` and `raise()`, and only afterwards calls `lblplay_no_->setText(next + " is next")`. From `show()` on, the window is visible with whatever the label held before. Setting the text of a visible label invalidates it, so Qt has to schedule another repaint. Whether the old text really reaches the screen depends on how soon the platform exposes the window, but the code allows for it, and the second invalidation happens whenever the text differs.

Take `open_for_team(2)`, then the window being hidden, then `open_for_team(0)`. Under the present lines the second call shows a window whose label reads "Team #2 is next", and then changes it to "Team #0 is next" while it is on view. On the very first opening the label is shown empty and filled afterwards. With the text set first, the label already reads "Team #0 is next" when `show()` runs. A hidden label has nothing to repaint, so the painting that the opening needs anyway is enough.

The constructor's waste is in `make_icon_picture`. Each call evaluates `dart_icon().pixmap(QSize(32, 32))`, and the constructor calls it for `Picture1_0` and again for `Picture1_1`. The dart icon is drawn by the program itself and carries a 32 x 32 and a 16 x 16 image, so two calls probably draw four images where one 32 x 32 pixmap is wanted. If `dart_icon()` does keep its result somewhere, a single call is still no worse. `QPixmap` is implicitly shared, so both labels can hold the same pixmap without copying its pixels.

I want the single fetch to live where the pictures are made, so the helper becomes `add_icon_pictures`, which fetches the pixmap once and then builds both corner labels in a loop. Nothing uses the pointer that the present helper returns, so the new one returns nothing. A function-level static pixmap would also avoid the second drawing, but it would outlive the application object, which is a bad place for a `QPixmap` to be destroyed. It would gain nothing here either, since one window needs the picture only while it is being built.

For the opening I considered switching updates off around the existing calls. That hides the repaint but leaves the window shown with the wrong text, and it adds state that has to be restored. Moving one call is simpler. The geometry is still set before every opening, because the window has to stand at the same spot each time, and `raise()` still follows `show()`.

If the window is already on view when `open_for` is called again, the label still has to repaint for a new name, and nothing is saved there. The result is the same as today. The alert is still sent last, after the text is set and the window is shown, so a screen reader that reacts to it finds the current name. The corner labels keep their object names, their rectangles, their alignment and the accessible name "Dart", and they are created in the same order. `twips_rect(240, 120, 495, 495)` still gives a 33 x 33 pixel area at 16, 8.

A test should open the window for one team, hide it, and open it for another, with an event filter that records the label's text when the window receives its show event. Today that record holds the first team's text, and it should hold the second's. It is also worth checking that `Picture1_0` and `Picture1_1` both exist with a non-null pixmap, and that `next_team_label()` reads "Team #4 is next" after `open_for_team(4)`. Counting icon drawings would need a hook in the artwork code, which I don't think is justified.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPixmap>
 
 #include "artwork.h"
 #include "common/accessible_pane.h"
@@ -9,15 +10,26 @@
 
 namespace {
 
-// A picture area in a top corner showing the dart icon at its natural 32 x 32 size.
-QLabel* make_icon_picture(QWidget* parent, const QString& name, const QRect& rect) {
-    auto* picture = new QLabel(parent);
-    picture->setObjectName(name);
-    picture->setGeometry(rect);
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setPixmap(dart_icon().pixmap(QSize(32, 32)));
-    picture->setAccessibleName(PlayerChangeWindow::tr("Dart"));
-    return picture;
+// The picture areas in the two top corners, each showing the dart icon at its natural 32 x 32
+// size. The icon is asked for once and both areas share its pixmap.
+void add_icon_pictures(QWidget* parent) {
+    struct Corner {
+        QString name;
+        QRect rect;
+    };
+    const Corner corners[] = {
+        {"Picture1_0", twips_rect(240, 120, 495, 495)},
+        {"Picture1_1", twips_rect(3720, 120, 495, 495)},
+    };
+    const QPixmap dart = dart_icon().pixmap(QSize(32, 32));
+    for (const Corner& corner : corners) {
+        auto* picture = new QLabel(parent);
+        picture->setObjectName(corner.name);
+        picture->setGeometry(corner.rect);
+        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        picture->setPixmap(dart);
+        picture->setAccessibleName(PlayerChangeWindow::tr("Dart"));
+    }
 }
 
 }  // namespace
@@ -37,8 +49,7 @@
     // Shown without the focus, it is told to a screen reader as an alert is.
     accessible_pane::give_role(this, QAccessible::AlertMessage);
 
-    make_icon_picture(this, "Picture1_0", twips_rect(240, 120, 495, 495));
-    make_icon_picture(this, "Picture1_1", twips_rect(3720, 120, 495, 495));
+    add_icon_pictures(this);
 
     auto* request = new QLabel("Please Remove Your Darts", this);
     request->setObjectName("Play_change_label");
@@ -61,11 +72,13 @@
 void PlayerChangeWindow::open_for_team(int team) { open_for(QString("Team #%1").arg(team)); }
 
 void PlayerChangeWindow::open_for(const QString& next) {
+    // Set while the window is still hidden: set after show(), the text of the last opening could
+    // be painted first and the label would have to be painted a second time.
+    lblplay_no_->setText(next + " is next");
     // Placed before every opening, so it stands at the same spot wherever the main window is.
     setGeometry(twips_rect(915, 1815, 4620, 2715));
     show();
     raise();
-    lblplay_no_->setText(next + " is next");
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
